The set-up of the record maintenance tests is hard to read because the same steps are written out again and again. Starting a maintenance passes a row of bare nullptr arguments, every extra maintenance repeats its full owner type, each waiting script repeats the same two statements, and each closing repeats taking the window's use first. The test maintenance also builds its whole mask in one doubly nested constructor loop. State each of these steps once, under a name that says what it does, so that a test shows mainly what it checks. Test names, checks and expected values must stay the same.

The tests here drive a record maintenance without a real window, and most of them need the same few preparations. A maintenance has to be created and held by its opener's use, started, sometimes waited for by a script on another thread, and finally closed as if its window had gone. Today each test writes these preparations out in full, so a reader has to recognise the pattern before finding the check.

The starts are the clearest case. `Start` takes six parameters: the kind, the result code, a key, the calling application, the caller's window and the shell's value. The tests pass at least three of the last four as `nullptr` each time. In the call with `kErfassen, 1, nullptr, caller.get(), nullptr, nullptr`, the reader must count positions to see that `caller.get()` is the calling application and not the key.

I want a method on `TestVerw` that takes just the three values the tests vary: the kind, the result code and the caller, with 0 and null as defaults. I call it `StartFor`. It belongs on `TestVerw` and not on the fixture, because one test starts a second maintenance, `keyed`, besides `verw_`. Overloading `Start` itself in the derived class would hide the base's method, so a separate name is safer.

The arguments that arrive are the same as now. `StartFor(MaintenanceStartKind::kErfassen, 1, caller.get())` calls `Start` with `kErfassen`, 1, a null key, the caller, a null window and a null shell, which is exactly the present call. `StartFor(MaintenanceStartKind::kVerwalten)` passes result code 0 and four null pointers, again what the test on the mask without a key passes today.

The second repetition is the owner type. `std::unique_ptr<TestVerw, VerwReleaser>` with `new TestVerw()` appears for the callers, for `keyed`, in the loop over the job records and in the fixture itself. A maintenance cannot be held by a plain `std::make_unique`, because it has to go by releasing a use and not by a direct delete. An alias `VerwPtr` and a function `NewVerw` put that fact in one place next to `VerwReleaser`. The deleter does not change, so neither does the way a maintenance ends.

The third repetition is the waiting script. Three tests call `Expect` on the wait and then run `Wait` with `std::async`. The order matters: `Expect` must come before the test goes on, otherwise the maintenance might not yet count as held when the close question is asked. A helper that does both and returns the future keeps that order in one place, where a new test cannot get it wrong.

In that helper, `ScriptWaitingFor`, I fetch the `MaintenanceWait` once on the test's thread and pass its address to `std::async` together with `&MaintenanceWait::Wait`. The present lambda captures the test's locals by reference and looks the wait up again on the other thread. `Waiting()` creates the wait on first use, and both forms make that first call on the test's thread, so the object is the same. Passing a pointer by value also avoids any question about capturing a function parameter by reference.

The returned future still comes from `std::async` with `std::launch::async`, so its destructor still blocks until the wait ends. In the caller's test, a failed `ASSERT_TRUE` on the start would therefore still leave the test waiting, as it does now. Solving that would be a change in behaviour, and I leave it out.

The fourth repetition is closing. `Close` gives back a use that belongs to the window, so a test without a real window must take that use first, or the fixture's own reference would be consumed. Four tests do this with `AddRef` followed by `Close`, and three of them carry a comment to explain it. `CloseWindow` on the fixture holds the pair and the explanation. In the test that closes under a waiting script, the use is now taken after the script has begun to wait and not before. The script's thread touches only the wait, so the order of these two steps has no effect on the result.

The two tests that end a maintenance for a caller share a little more. Both press a key, expect exactly one close request and then let the window go. `EndWithKey` covers this, including the check that `window_.closes` is 1. The check now reports a line inside the helper if it fails, but each of these tests calls the helper once, so the test's name still identifies the failing case. With `kOk` the caller's test goes on to expect the answer `kOk` and the link 4711; with `kEscape` the other test still expects a link count of 0.

The constructor of `TestVerw` has a different problem: it repeats nothing, but it nests too much. It loops over the page names, then over the letters of each name, and in the inner body sets up a value, a field, an item and a control. The two facts a test needs, that there are two pages and that each letter is one field, are buried in it. I split it into `MakePage`, which makes one group, and `MakeEdit`, which makes one bound item, so that the constructor only says that the mask has the pages "ab" and "cd".

The order of construction must survive this, because tests address controls by index. `MakePage("ab")` makes the items a and b, whose controls are 0 and 1, and `MakePage("cd")` then makes c and d with controls 2 and 3. That is the numbering of the present loops. Each item is still added to its page before the page is added to the mask. `MakeEdit` keeps a reference to the new `DField`, which stays valid because `fields_` is a deque and is only appended to at its end.

I considered a derived fixture with a caller as a member for the tests that need one. It would remove a few more lines, but it would change the suite name of those tests, and a test filter somewhere may probably rely on the present names. I also considered a table for the two caller tests. They check quite different things between the start and the end, so a table would need conditions in its body and would read worse than two short tests.

No new case is needed, because the program's behaviour is not touched and the existing checks already exercise each helper. What has to hold is that every expectation remains with its present value: the `kEscape` answers to the waiting scripts, the disabled and enabled caller window, the single close request, and the texts freed when the maintenance closes with a request still queued. Everything the helpers call is already used by these tests, so no further include is necessary.

@@ -67,28 +67,17 @@
   TestVerw() {
     ReplaceSeams(std::make_unique<Seams>(*this));
     auto mask = std::make_unique<QVTPrintDoc>();
-    for (const char* names : {"ab", "cd"}) {
-      auto group = std::make_unique<CPrintGroup>();
-      group->SetID(kGroupScreenPage);
-      for (const char* name = names; *name != '\0'; ++name) {
-        values_.emplace_back(10, ' ');
-        fields_.emplace_back();
-        fields_.back().SetLaTy(10, kTypeFixedText);
-        fields_.back().SetData(values_.back().data());
-        auto item = std::make_unique<CPrintEdit>();
-        item->SetSymbol(std::string(1, *name));
-        item->Flags().SetFlag(kItemEditable);
-        item->Binding().SetLinkedField(&fields_.back());
-        controls_.push_back(std::make_unique<apptest::FakeControl>(item.get()));
-        item->Link().SetBoundControl(controls_.back().get());
-        group->AddItem(std::move(item));
-      }
-      mask->AddGroup(std::move(group));
-    }
+    for (const char* names : {"ab", "cd"}) mask->AddGroup(MakePage(names));
     ScreenMask().Set(std::move(mask));
     Pages().Build();
   }
   std::int32_t UserLevel() const override { return -1; }
+  // Starts it without a key handed over, a caller's window or a shell; the result goes to
+  // caller when there is one.
+  void StartFor(MaintenanceStartKind kind, int resultCode = 0, QVTApp* caller = nullptr) {
+    Start(kind, resultCode, nullptr, caller, nullptr, nullptr);
+  }
+  // The controls are numbered from 0 through all pages: a, b, c, d.
   apptest::FakeControl* Control(int index) const { return controls_[static_cast<std::size_t>(index)].get(); }
   std::vector<CString> inserted;
   MainMaskRights rights;
@@ -96,6 +85,30 @@
   int resets = 0;
 
  private:
+  // A screen page with one edit field for each letter of names.
+  std::unique_ptr<CPrintGroup> MakePage(const std::string& names) {
+    auto page = std::make_unique<CPrintGroup>();
+    page->SetID(kGroupScreenPage);
+    for (char name : names) page->AddItem(MakeEdit(name));
+    return page;
+  }
+
+  // An editable item with the symbol name, bound to a blank text field of 10 characters
+  // and to a control of its own.
+  std::unique_ptr<CPrintEdit> MakeEdit(char name) {
+    values_.emplace_back(10, ' ');
+    DField& field = fields_.emplace_back();
+    field.SetLaTy(10, kTypeFixedText);
+    field.SetData(values_.back().data());
+    auto item = std::make_unique<CPrintEdit>();
+    item->SetSymbol(std::string(1, name));
+    item->Flags().SetFlag(kItemEditable);
+    item->Binding().SetLinkedField(&field);
+    controls_.push_back(std::make_unique<apptest::FakeControl>(item.get()));
+    item->Link().SetBoundControl(controls_.back().get());
+    return item;
+  }
+
   // Without tables: the rights and the shown record's link as the test sets them; the
   // text lines and the resets counted.
   class Seams final : public VerwSeams {
@@ -121,9 +134,14 @@
   void operator()(QVTApp* app) const { app->Uses().Release(); }
 };
 
+// A maintenance held by its opener's use, which is given back when the pointer goes.
+using VerwPtr = std::unique_ptr<TestVerw, VerwReleaser>;
+
+VerwPtr NewVerw() { return VerwPtr(new TestVerw()); }
+
 class VerwTest : public ::testing::Test {
  protected:
-  VerwTest() : verw_(new TestVerw()) {
+  VerwTest() : verw_(NewVerw()) {
     verw_->Links().SetWindow(&window_);
     previous_ = SetRunningAppShell(&shell_);
   }
@@ -144,10 +162,33 @@
     std::vector<std::pair<int, CString>> messages;
   };
 
+  // A script waits for verw on a thread of its own; the future gets the answer that ends
+  // the wait. The maintenance is held for the script when this returns.
+  static std::future<int> ScriptWaitingFor(TestVerw& verw) {
+    MaintenanceWait& waiting = verw.Caller().Waiting();
+    waiting.Expect();
+    return std::async(std::launch::async, &MaintenanceWait::Wait, &waiting);
+  }
+
+  // The window of verw_ has gone. Close gives back the window's use, so it is taken
+  // first: the fake window holds none.
+  void CloseWindow() {
+    verw_->Uses().AddRef();
+    verw_->Close();
+  }
+
+  // Ends verw_ with the key of command: it asks its window to close once, and the window
+  // goes.
+  void EndWithKey(int command) {
+    verw_->OnFunctionKey(0, command);
+    EXPECT_EQ(window_.closes, 1);
+    CloseWindow();
+  }
+
   FakeMaintenanceWindow window_;
   BeepShell shell_;
   RunningAppShell* previous_;
-  std::unique_ptr<TestVerw, VerwReleaser> verw_;
+  VerwPtr verw_;
 };
 
 TEST_F(VerwTest, FunctionKeysPerStateKindAndRights) {
@@ -174,7 +215,7 @@
     verw_->SelectFunction(c.kind, c.kind == 1 ? 0 : 1);
     verw_->rights = MainMaskRights{.kind = c.maskKind, .mayDelete = c.mayDelete};
     verw_->Record().status = c.recordState;
-    verw_->Start(MaintenanceStartKind::kErfassen, c.resultCode, nullptr, nullptr, nullptr, nullptr);
+    verw_->StartFor(MaintenanceStartKind::kErfassen, c.resultCode);
     verw_->KeyEntry().FkeyInit(1);
     EXPECT_EQ(window_.bar, c.bar) << c.what;
   }
@@ -204,7 +245,7 @@
     std::int32_t function;
   } cases[] = {{1, 23, 3, 3}, {1, 1, 1, 0}, {3, 12, 2, 2}};
   for (const Case& c : cases) {
-    std::unique_ptr<TestVerw, VerwReleaser> verw(new TestVerw());
+    VerwPtr verw = NewVerw();
     verw->MenuJobs().Add(AppRecord{.job = c.group, .appName = "BK", .subJob = c.subJob});
     verw->RestartEntry(1, 0);
     EXPECT_EQ(verw->Mode(), c.kind) << c.group << "/" << c.subJob;
@@ -214,15 +255,15 @@
 
 TEST_F(VerwTest, StartVerwaltenOnAMaskWithoutKeyGoesStraightToChange) {
   verw_->rights.kind = 1;
-  verw_->Start(MaintenanceStartKind::kVerwalten, 0, nullptr, nullptr, nullptr, nullptr);
+  verw_->StartFor(MaintenanceStartKind::kVerwalten);
   EXPECT_EQ(verw_->State().Mode(), verwmode::kChange);
   EXPECT_EQ(window_.status, kTextStatusChange);
   EXPECT_FALSE(window_.tabs);
   EXPECT_EQ(window_.shownPage, 1);
   EXPECT_EQ(verw_->Control(0)->unlocks, 1);  // editable as the rights allow
 
-  std::unique_ptr<TestVerw, VerwReleaser> keyed(new TestVerw());
-  keyed->Start(MaintenanceStartKind::kVerwalten, 0, nullptr, nullptr, nullptr, nullptr);  // a mask with keys
+  VerwPtr keyed = NewVerw();
+  keyed->StartFor(MaintenanceStartKind::kVerwalten);  // a mask with keys
   EXPECT_EQ(keyed->State().Mode(), verwmode::kKeyEntry);
 }
 
@@ -299,10 +340,9 @@
 }
 
 TEST_F(VerwTest, AScriptWaitingHoldsTheWindowUntilItsModeEnds) {
-  std::unique_ptr<TestVerw, VerwReleaser> caller(new TestVerw());
-  verw_->Start(MaintenanceStartKind::kErfassen, 1, nullptr, caller.get(), nullptr, nullptr);
-  verw_->Caller().Waiting().Expect();
-  auto waited = std::async(std::launch::async, [&] { return verw_->Caller().Waiting().Wait(); });
+  VerwPtr caller = NewVerw();
+  verw_->StartFor(MaintenanceStartKind::kErfassen, 1, caller.get());
+  std::future<int> waited = ScriptWaitingFor(*verw_);
   // The close question is refused and Escape is posted: mode 6 ends in its own way, it
   // releases the script, which then lets the window go.
   EXPECT_EQ(verw_->Links().Questions().CanClose(0), 0);
@@ -312,18 +352,15 @@
 }
 
 TEST_F(VerwTest, ClosingReleasesEveryWaiterWithCancelled) {
-  verw_->Uses().AddRef();  // the window's use, which Close gives back
-  verw_->Caller().Waiting().Expect();
-  auto waited = std::async(std::launch::async, [&] { return verw_->Caller().Waiting().Wait(); });
-  verw_->Close();
+  std::future<int> waited = ScriptWaitingFor(*verw_);
+  CloseWindow();
   EXPECT_EQ(waited.get(), shellcmd::kEscape);
 }
 
 TEST_F(VerwTest, TheCallerGetsTheResultAndTheRecordLink) {
-  std::unique_ptr<TestVerw, VerwReleaser> caller(new TestVerw());
+  VerwPtr caller = NewVerw();
   FakeMaintenanceWindow callerWindow;
-  caller->Caller().Waiting().Expect();  // the caller's script waits for the maintenance
-  auto waited = std::async(std::launch::async, [&] { return caller->Caller().Waiting().Wait(); });
+  std::future<int> waited = ScriptWaitingFor(*caller);  // the caller's script waits for the maintenance
   // The main frame starts it for the caller's worker.
   ASSERT_TRUE(RunMaintenanceStart(
       {.target = verw_.get(), .resultCode = 1, .caller = caller.get(), .callerWindow = &callerWindow}));
@@ -332,10 +369,7 @@
   verw_->Record().status = 2;  // a record was read
   verw_->KeyEntry().FkeyInit(1);
   EXPECT_EQ(window_.bar.back(), shellcmd::kOk);
-  verw_->OnFunctionKey(0, shellcmd::kOk);
-  EXPECT_EQ(window_.closes, 1);
-  verw_->Uses().AddRef();  // the window's use
-  verw_->Close();   // the window has gone
+  EndWithKey(shellcmd::kOk);
   EXPECT_EQ(waited.get(), shellcmd::kOk);
   EXPECT_TRUE(callerWindow.enabled);
   ASSERT_EQ(caller->RecordLinks().Count(), 1);
@@ -343,13 +377,10 @@
 }
 
 TEST_F(VerwTest, EscapeHandsTheCallerNoRecord) {
-  std::unique_ptr<TestVerw, VerwReleaser> caller(new TestVerw());
+  VerwPtr caller = NewVerw();
   ASSERT_TRUE(RunMaintenanceStart({.target = verw_.get(), .resultCode = 1, .caller = caller.get()}));
   verw_->Record().status = 2;  // a record is shown, but the user cancels
-  verw_->OnFunctionKey(0, shellcmd::kEscape);
-  EXPECT_EQ(window_.closes, 1);
-  verw_->Uses().AddRef();
-  verw_->Close();
+  EndWithKey(shellcmd::kEscape);
   EXPECT_EQ(caller->RecordLinks().Count(), 0);
 }
 
@@ -416,8 +447,7 @@
   verw_->Links().SetWorker(&worker);
   verw_->Lines().PostTextLines("noch offen");
   EXPECT_EQ(verw_->Lines().OwnedTextCount(), 1);
-  verw_->Uses().AddRef();  // the window's use
-  verw_->Close();   // the request is still queued: its text goes with the maintenance
+  CloseWindow();  // the request is still queued: its text goes with the maintenance
   EXPECT_EQ(verw_->Lines().OwnedTextCount(), 0);
   // Served late, it finds nothing to use.
   verw_->Links().Requests().OnThreadRequest(verwreq::kTextLines, 0, 1);
